Starting a position shake on an object that is already shaking takes the displaced position as the new centre. The later shake hides the earlier one and can leave the object off its resting place, so repeated camera shocks can drift the camera. Overlapping shakes should swing about the same resting place, have their offsets add up, and leave the object exactly there when they have run out. If something else has moved the object since the last shake write, a new shake should still centre on where the object stands. A shake with zero or negative duration should add no offset and draw no random numbers.

ShakePosition reads object.LocalPosition() into t.from, and ApplyShake later writes tween.from plus an offset. That is right for an object at rest. It is wrong when another shake is already running on the object, because the position read then is the resting place plus whatever offset the running shake has just written. The new shake treats that accidental point as its centre and returns to it at the end.

Take an object resting at (0, 0, 0) with a shake of duration 1 and vibrato 10. At elapsed 0.25 the segment length is 0.1, the segment is 2 and the blend is halfway. If shakeFrom is (0.6, 0, 0) and shakeTo is (0.2, 0, 0), the object stands at (0.4, 0, 0). A second shake of the same length started at that moment gets from = (0.4, 0, 0). It outlasts the first, so its last write puts the object at (0.4, 0, 0), and nothing here brings it back. A third shake started during the second can add another error of the same kind.

The shorter case looks bad too. If the second shake lasts 0.25 seconds, it ends at (0.4, 0, 0) while the first is still running. On the next Update the first shake alone writes about (0, 0, 0), so the object jumps between two centres. While both run, the later write replaces the earlier one completely, and the first shake has no visible effect. AbilityManager shakes the camera object this way for its shock, so overlap is probably an ordinary situation in play.

I want a new shake to recognise that the position it reads is the work of a running shake, and to take over that shake's centre. The plain approach would be to copy from out of any running shake on the object. That goes wrong when a later move tween or game code has placed the object elsewhere in the meantime, because the shake would then drag it back to an outdated centre. The test has to be whether the object still stands exactly where the shake last put it.

That needs the last written position to be remembered. A shake does not use the tween's to field: ShakePosition fills only kind, from, duration and the shake settings, and ApplyShake blends shakeFrom and shakeTo. I can therefore keep the last written position in to without touching the declaration of the tween. At the start I set it to the position just read, so two shakes started before any Update also find each other. An exact comparison is right here, since it compares a stored value with the same value read back. I read it back from the object after the write, because SetLocalPosition ignores non-finite values.

With a common centre, the next question is how to combine the offsets. If the later shake merely replaced the earlier one, the drift would be gone, but a weak shake would still silence a strong one, and the strong one would reappear suddenly afterwards. Adding the offsets avoids both. Each shake blends back to a zero offset at its end, so it leaves the sum without a step. The price is that two strong shakes can briefly reach further than either alone. I accept that, because strength describes a single shake, and a cap on the sum would flatten the motion at its limit.

The sum fits into the existing walk. Update advances the tweens in start order, so when a shake is applied, the earlier ones already have this frame's elapsed time and segment ends. Each shake therefore writes the centre plus its own offset plus those of the earlier shakes with the same from. The last one writes the complete sum, which keeps the rule that the tween started later writes last. A shake that ended earlier in the same walk has an empty object reference and is skipped, and its offset would be zero anyway.

To add an earlier shake's offset I have to compute it outside its own turn, so the blend has to be separate from the random draws. I move the segment arithmetic into LocateShake and the blend with its rounding into ShakeOffset, both of which depend only on their arguments. The loop that passes through every reached segment and draws new directions stays as it is. Each shake still draws only for its own segments, so overlap does not change the number of draws. For a shake running alone, the arithmetic is the same as before and the written position is the same.

In the example, the second shake now gets from = (0, 0, 0) and to = (0.4, 0, 0). If on some later frame the first shake's offset is (0.3, 0, 0) and the second's is (-0.1, 0, 0), the object goes to (0.2, 0, 0), where the present code would write (0.3, 0, 0) from the displaced centre. When both have run out, the last write is the centre with a zero offset, so the object is back at (0, 0, 0) exactly.

Killing needs some thought. If the later of two shakes is killed and a third is started before the next Update, the object still stands at the complete sum. If only the killed tween remembered that position, the surviving one would not be recognised. So each write stores the position in every running shake about that centre, and the survivor still matches. Killing the only shake leaves the object where it stands, and a shake started afterwards centres there, which agrees with Kill making no last write.

A tween from an earlier life of the object must not lend its centre either. Between a reactivation and the next Update such a tween can still be in tweens_ with its reference set, since Update is what clears it. IsShakeOn therefore compares the life count as well as the object. It is a template because the tween type is private to TweenSystem, and deducing the type avoids any change to the class.

Separating the arithmetic also exposes the zero-duration case. Today segmentLength is 0 for such a shake and clamped is 0 as well, so the segment comes from converting 0/0 to int, which is undefined. With a negative duration the division gives a valid segment, and the shake draws a direction that is never used. LocateShake now returns segment -1 for both before it divides. The loop then has nothing to pass through, no random number is drawn, and ShakeOffset gives zero.

The extra cost is two scans of tweens_ for each running shake per Update. Shakes are probably few compared with moves and scales, and kind is checked before the object handle is resolved, so the scans are cheap for the other tweens. A separate table of centres per object would need its own cleanup when objects are freed or deactivated, which is not worth it here.

A test should start a second shake in the middle of a first and check that the object ends exactly at its original local position, both when the second outlasts the first and when it ends sooner. It should also move the object by hand between the two starts and check that the second shake then ends at the new place. A third case should kill the later shake, start another before the next Update, and expect the original centre. Finally, a zero-duration shake should leave the position alone and leave the next value of an identically seeded Random unchanged.

@@ -4,7 +4,9 @@
  * ties the tween to the object's present life. Update walks the tweens in start order, drops those
  * whose object is gone and lets Apply write the rest. An ended tween is marked by an empty object
  * reference and erased after the walk. Shakes also draw from the shared random source, so their
- * number and order affect its later results.
+ * number and order affect its later results. Shakes that overlap on one object swing about one
+ * centre and their offsets add up, so the object is back at rest once they have run out. A shake
+ * has no end value and keeps in `to` the position that was last written about its centre.
  */
 #include "platform/Tween.h"
 
@@ -35,6 +37,51 @@
 int ShakeSegments(const ShakeSettings& s) {
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(s.vibrato) * s.duration)));
 }
+
+// Where a shake stands on its chain of segments: the index of the segment it is in, and how far
+// along that segment it is, from 0 to 1.
+struct ShakePlace {
+    int segment = -1;
+    float within = 0.0f;
+};
+
+// A shake of zero or negative duration is in no segment and keeps index -1, which also keeps the
+// division below away from a zero length. With 10 segments in 1 second, 0.25 gives segment 2 and
+// halfway along it.
+ShakePlace LocateShake(const ShakeSettings& s, float elapsed) {
+    ShakePlace place;
+    if (s.duration <= 0.0f) {
+        return place;
+    }
+    const int segments = ShakeSegments(s);
+    const float segmentLength = s.duration / static_cast<float>(segments);
+    const float clamped = std::min(elapsed, s.duration);
+    place.segment = std::min(segments - 1, static_cast<int>(clamped / segmentLength));
+    const float within =
+        (clamped - static_cast<float>(place.segment) * segmentLength) / segmentLength;
+    place.within = std::clamp(within, 0.0f, 1.0f);
+    return place;
+}
+
+// The offset of one shake at `elapsed`, between the two ends of its present segment. It draws
+// nothing and changes nothing, so it can be asked again for a shake that was already applied.
+Vec3 ShakeOffset(const ShakeSettings& s, float elapsed, const Vec3& from, const Vec3& to) {
+    if (elapsed >= s.duration) {
+        return Vec3{0.0f};
+    }
+    const Vec3 offset = glm::mix(from, to, LocateShake(s, elapsed).within);
+    // Rounding comes after the blend, so an offset component below half a unit becomes zero.
+    return s.snapping ? glm::round(offset) : offset;
+}
+
+// True for a shake that runs on `object` in its present life. A killed or ended tween has an empty
+// reference and fails the test. This is a template because the tween type is private to
+// TweenSystem.
+template <class AnyTween>
+bool IsShakeOn(const AnyTween& tween, const SceneObject& object) {
+    return tween.kind == decltype(tween.kind)::Shake && tween.object.Get() == &object &&
+           tween.life == object.LifeCount();
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Random& random) : random_(random) {
@@ -108,11 +155,21 @@
 }
 
 // The present local position becomes the centre, and the offsets are added to it rather than to
-// wherever the object has got to.
+// wherever the object has got to. An object that a running shake has displaced is not at rest, so
+// the new shake takes over the centre of that one.
 TweenId TweenSystem::ShakePosition(SceneObject& object, const ShakeSettings& settings) {
     Tween t;
     t.kind = Kind::Shake;
     t.from = object.LocalPosition();
+    t.to = t.from;
+    // The object must stand exactly where the running shake left it. If a later tween or the game
+    // has moved it since, the old centre means nothing and the present position is used. With a
+    // centre of 0 and a last write of 0.4, a start at 0.4 swings about 0, a start at 3 about 3.
+    for (const Tween& other : tweens_) {
+        if (IsShakeOn(other, object) && other.to == t.to) {
+            t.from = other.from;
+        }
+    }
     t.duration = settings.duration;
     t.shake = settings;
     t.shake.vibrato = std::max(settings.vibrato, 1);
@@ -121,7 +178,8 @@
 }
 
 // Only empties the reference and leaves the entry for the next Update to erase, so no element
-// moves. Id 0 matches nothing, as ids start at 1.
+// moves. Id 0 matches nothing, as ids start at 1. When one of several shakes about a centre is
+// killed, the object stays where it is until the next Update, which writes the others without it.
 void TweenSystem::Kill(TweenId id) {
     for (Tween& tween : tweens_) {
         if (tween.id == id) {
@@ -157,17 +215,21 @@
             tween.object = ObjectRef{};
             continue;
         }
+        // Each tween advances just before it is applied, so a shake finds the earlier shakes at
+        // this frame's time when it adds their offsets.
         tween.elapsed += deltaTime;
         if (!Apply(tween, *object)) {
             tween.object = ObjectRef{};
         }
     }
-    // Erasing keeps the remaining tweens in start order.
+    // Erasing keeps the remaining tweens in start order, on which the sum of overlapping shakes
+    // depends as well.
     std::erase_if(tweens_, [](const Tween& tween) { return tween.object.Get() == nullptr; });
 }
 
 // Writes the value for the elapsed time and returns false once that was the last write. A duration
-// of zero or less counts as finished, so a move jumps to its target on the first Update.
+// of zero or less counts as finished, so on the first Update a move jumps to its target and a
+// shake adds no offset.
 bool TweenSystem::Apply(Tween& tween, SceneObject& object) {
     const float progress = tween.duration > 0.0f ? tween.elapsed / tween.duration : 1.0f;
     const float e = Evaluate(kDefaultEase, progress);
@@ -209,13 +271,13 @@
 }
 
 // A shake is a chain of straight moves between offsets, vibrato of them per second; the last
-// one returns to the start, so the shake ends exactly where it began.
+// one returns to a zero offset, so a shake that runs alone ends exactly at its centre. Several
+// shakes about one centre add up: each writes its own offset plus those of the earlier ones, and
+// the last of them writes the whole sum.
 void TweenSystem::ApplyShake(Tween& tween, SceneObject& object) {
     const ShakeSettings& s = tween.shake;
     const int segments = ShakeSegments(s);
-    const float segmentLength = s.duration / static_cast<float>(segments);
-    const float clamped = std::min(tween.elapsed, s.duration);
-    const int segment = std::min(segments - 1, static_cast<int>(clamped / segmentLength));
+    const int segment = LocateShake(s, tween.elapsed).segment;
     // Passes through every segment reached since the last call, even when a long frame skips some,
     // so the number of random draws does not depend on frame length. With 10 segments in 1 second,
     // a first call at 0.25 steps the index from -1 to 2, then blends halfway from offset 1 to
@@ -226,15 +288,31 @@
         tween.shakeTo = tween.shakeIndex == segments - 1 ? Vec3{0.0f}
                                                          : NextShakeOffset(tween, tween.shakeIndex);
     }
-    const float within = (clamped - static_cast<float>(segment) * segmentLength) / segmentLength;
-    Vec3 offset = tween.elapsed >= s.duration
-                      ? Vec3{0.0f}
-                      : glm::mix(tween.shakeFrom, tween.shakeTo, std::clamp(within, 0.0f, 1.0f));
-    // Rounding comes after the blend, so an offset component below half a unit becomes zero.
-    if (s.snapping) {
-        offset = glm::round(offset);
+    const auto sharesCentre = [&tween, &object](const Tween& other) {
+        return IsShakeOn(other, object) && other.from == tween.from;
+    };
+    Vec3 offset = ShakeOffset(s, tween.elapsed, tween.shakeFrom, tween.shakeTo);
+    // Only the shakes before this one are added. The later ones have not advanced yet in this
+    // Update, and each of them adds this one when its turn comes. Offsets of 0.3 and -0.1 about a
+    // centre of 0 are written as 0.3 first and then as 0.2.
+    for (const Tween& other : tweens_) {
+        if (&other == &tween) {
+            break;
+        }
+        if (sharesCentre(other)) {
+            offset += ShakeOffset(other.shake, other.elapsed, other.shakeFrom, other.shakeTo);
+        }
     }
     object.SetLocalPosition(tween.from + offset);
+    // Every shake about this centre remembers the position, not just this one, so that a new shake
+    // still finds the centre after the last writer has been killed. It is read back because the
+    // object ignores a value that is not finite.
+    const Vec3 written = object.LocalPosition();
+    for (Tween& other : tweens_) {
+        if (sharesCentre(other)) {
+            other.to = written;
+        }
+    }
 }
 
 // Turns the last direction by a random angle and scales it by strength and fade. In harmonic mode
